In AreaOnSheetLinesListsNoTouchingSheet, the expected sheet names are worked out from each ring's vertex count and first coordinate, far from where the ring is defined. State each outline's expected sheets alongside it, so the test reads plainly and takes further outlines safely. Keep what it checks unchanged.

The test runs one body over two rings, `sheetRing` and `twoSheets`, and at the end has to know which of them it is holding. It finds out by inspecting the ring: `ring.size() == sheetRing.size() && ring[0].U == 735000.0L` selects the list with only "PRAHA 3-7", and anything else gets "PRAHA 3-7" and "PRAHA 4-7". Both rings have four vertices, so the size comparison is always true and decides nothing. The whole choice rests on the first vertex's U, which repeats a number from the definition of `sheetRing`.

The cause is that the loop carries only the input and drops the expectation that belongs to it. I pair the two in a local array of cases, each with an `Outline` and the `Sheets` it should list, and compare `names` with `c.Sheets`. Splitting the test in two would also remove the conditional, but it would duplicate the call to `SheetArea::Make` and the walk over the SMO-5 sheets. A helper function for that shared body is more than two cases need.

For the outline starting at U = 735000, the present condition is true and the expected list is "PRAHA 3-7"; the first case states the same list directly. For the one starting at 737500, the size comparison holds but the U comparison fails, so the expected list is "PRAHA 3-7", "PRAHA 4-7", as in the second case. A third outline starting at any other U would silently get the two-sheet expectation today, whereas in the table it has to bring its own.

The order of the names matters, because `EXPECT_EQ` compares vectors and `names` is filled in the order in which the sheets are visited. I therefore keep the order as it stands and say so in a comment on the field. The coordinates, their order within each outline and the loop's other checks stay the same, so the test pins down exactly what it does now.

@@ -246,12 +246,19 @@
 TEST(SheetAreaTest, AreaOnSheetLinesListsNoTouchingSheet) {
     const auto praha = mapsheets::FindSheetByName("PRAHA 3-7");
     ASSERT_TRUE(praha);
-    const Ring sheetRing{{735000.0L, 1056000.0L}, {732500.0L, 1056000.0L},
-                         {732500.0L, 1054000.0L}, {735000.0L, 1054000.0L}};
-    const Ring twoSheets{{737500.0L, 1056000.0L}, {732500.0L, 1056000.0L},
-                         {732500.0L, 1054000.0L}, {737500.0L, 1054000.0L}};
-    for (const Ring& ring : {sheetRing, twoSheets}) {
-        const std::vector<AreaPolygon> polygons{{{ring}}};
+    const struct {
+        Ring Outline;
+        std::vector<std::string> Sheets; // in the order ForEachSheet visits them
+    } cases[] = {
+        {{{735000.0L, 1056000.0L}, {732500.0L, 1056000.0L},
+          {732500.0L, 1054000.0L}, {735000.0L, 1054000.0L}},
+         {"PRAHA 3-7"}},
+        {{{737500.0L, 1056000.0L}, {732500.0L, 1056000.0L},
+          {732500.0L, 1054000.0L}, {737500.0L, 1054000.0L}},
+         {"PRAHA 3-7", "PRAHA 4-7"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AreaPolygon> polygons{{{c.Outline}}};
         const std::vector<std::string> labels{"the polygon"};
         auto made = mapsheets::SheetArea::Make({mapsheets::AreaSystem::Sjtsk, polygons}, labels,
                                                {12.0L, 19.0L, 48.5L, 51.2L}, Grids());
@@ -263,11 +270,7 @@
                 EXPECT_DOUBLE_EQ(static_cast<double>(shares->OfSheet), 1.0) << sheet.Name;
             }
         });
-        const std::vector<std::string> expected =
-            ring.size() == sheetRing.size() && ring[0].U == 735000.0L
-                ? std::vector<std::string>{"PRAHA 3-7"}
-                : std::vector<std::string>{"PRAHA 3-7", "PRAHA 4-7"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, c.Sheets);
     }
 }
 
